On the charge-curve page it is hard to tell which line belongs to which station once several curves are loaded, and exact values cannot be read at all. The legend entries only respond to a click, which hides the curve.

Pointing at a legend entry should make that station's curve stand out until the pointer leaves. Resting the pointer on a recorded point of a visible curve should show the station number, the time and the charge, or say that no charge was available. Operators need this to compare stations without opening the curve files. Clicking legend entries must keep working as it does.

When a curve is loaded, LoadChargeCurve attaches the series to the axes and then connects one signal of its legend marker, clicked, to ToggleCurve. That is the only interaction tied to a curve here. Moving the pointer onto a legend entry does nothing, and resting it on the line does nothing either, because the only event filter installed on ChartCharge is TTimeLabelRefresh, which rebuilds the time labels when the chart is resized.

The operator therefore has to match lines to entries by colour alone. With a handful of stations whose charge runs close together, that is guesswork. The only help is to click entries and see which line disappears, which changes the picture just to ask a question about it. Values are worse off: they can only be estimated against the axis labels.

Two small additions cover both needs. QLegendMarker already has a hovered signal next to clicked, so the entry can widen its own curve while the pointer is on it. For values, a tooltip at the recorded point is the natural form, since it takes no space on the page and needs no new control.

For the tooltip I consider the hovered signal of the series first, and decide against it. Its position is where the pointer meets the drawn line, not a recorded point, and as far as I know a line series reports entering and leaving but not movement along it, so the text would go stale. There is a second trap: the graphics view answers a tooltip event itself, and with no item tooltip under the pointer it would probably hide whatever I had shown. Handling QEvent::ToolTip on the viewport avoids both problems, because the text is computed for the pointer position of that very event.

The filter has to sit on ChartCharge->viewport(), not on ChartCharge, since mouse-related events of a scroll area go to its viewport. That is why it is a separate small class and not another branch in TTimeLabelRefresh, which watches the view for resizes. If no point is in reach, the event passes on unhandled, so the view still does what it does today, which includes clearing an old tip.

Finding the point is a matter of mapping. The pointer goes from viewport to scene to chart coordinates, each recorded point goes through mapToPosition, and the smallest distance under 8 pixels wins. Measuring in pixels matters, because the axes have unrelated units, milliseconds and percent, and a distance in those units would mean nothing on the screen. The scan covers all points of the visible curves, but it runs once per tooltip event, not on each mouse move, so the cost should be acceptable.

Take station 12 with a recorded charge of 87.25 drawn 3 pixels from the pointer, and a point of another curve 5 pixels away. Today the tooltip event finds nothing of ours and no text appears. With the new filter the nearer point wins and the tip reads "Станция 12", then the time in the same format as the axis, then "Заряд: 87,25 %". A point exactly 8 pixels away is not read, because the comparison is strict. Between two widely spaced points nothing is shown either, which I find honest: the line there is drawn, not measured.

A charge of -1 in a curve file means that the charge was not available, and such a point lies just under the bottom of the 0 to 100 scale. Printing "-1 %" would be misleading, so any charge below ChargeAxisMin is reported as "нет данных". Hidden curves are skipped entirely, because a tip for a line that is not on the chart would only confuse. For the number I use FloatToStrGeneral, which gives the decimal comma whatever the machine's locale; four significant digits are plenty for a percentage.

The emphasis needs care with the width. I do not want to assume what width the chart gives a line, so the resting width is read from the pen after the series has joined the chart, and the pointed width is that plus 2. If the resting width is 1, hovering the entry gives 3 and leaving it gives 1 again. Nothing about the curve's look changes while the pointer is elsewhere.

The awkward case is a click while the entry is hovered. ToggleCurve hides the curve and dims the entry, and afterwards the pointer leaves. If the pen were restored only then, the chart could refresh the legend entry from its series and undo the dimming. So the click handler restores the resting width before it calls ToggleCurve, and SetCurveWidth returns early when the width is already right, which leaves the pen of a hidden curve untouched. Hovering the entry of a hidden curve also keeps the resting width, for the same reason. A curve that a click has just brought back is drawn at its resting width until the pointer enters the entry again.

Lifetimes are straightforward. Both marker connections use the series as their context, so they end when either the marker or the series goes, and the handlers never run with a dead series. The new filter is a child of ChartCharge, like the existing one, and finds its view through parent(). Loading a curve still takes the same two arguments, so the operation choice that calls LoadChargeCurve needs no change.

Tests can drive all of this without a real mouse. Emitting hovered(true) and hovered(false) on a marker should raise the pen width by 2 and restore it. The sequence hovered, clicked, left should end with a hidden curve, a resting pen and a dimmed entry. For the readout, a QHelpEvent sent to the viewport at the mapped position of a known point should give its station, time and charge as the tooltip text, a point with -1 should give "нет данных", and a point of a hidden curve should give no readout.

@@ -12,10 +12,12 @@
 #include <QChartView>
 #include <QEvent>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,6 +39,12 @@
 constexpr double LoneInstantSpanMs = 30 * 60 * 1000.0;
 // A hidden curve's legend entry.
 constexpr qreal DimmedAlpha = 0.35;
+// How much wider a curve is drawn while the pointer is on its legend entry.
+constexpr qreal PointedCurveExtraWidth = 2;
+// A recorded point is read out when the pointer is nearer than this, in pixels.
+constexpr qreal ReadoutReach = 8;
+// Station, time, charge.
+const QString ReadoutForm = QStringLiteral("Станция %1\n%2\nЗаряд: %3");
 
 ChargeRandom g_chargeRandom;
 
@@ -92,6 +100,17 @@
     DimMarker(marker, !series->isVisible());
 }
 
+// A pen that has the width already is left alone: setting the pen of a hidden
+// curve could repaint its dimmed legend entry.
+void SetCurveWidth(QXYSeries* series, qreal width)
+{
+    QPen pen = series->pen();
+    if (pen.widthF() == width)
+        return;
+    pen.setWidthF(width);
+    series->setPen(pen);
+}
+
 // The time axis covers every curve on the chart; the charge scale stays fixed,
 // though adding a series widens the domain to its values.
 void FitChargeAxes(QChart* chart, bool firstCurve, double first, double last)
@@ -127,6 +146,62 @@
                     time->setFormat(QString());
                     time->setFormat(ChargeTimeFormat);
                 }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The text for the recorded point nearest to the pointer (viewport pixels);
+// empty when no visible curve has one in reach.
+QString ReadoutAt(QChartView* view, const QPoint& pointer)
+{
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pointer));
+    qreal nearest = ReadoutReach;
+    const QXYSeries* curve = nullptr;
+    QPointF point;
+    for (QAbstractSeries* any : chart->series()) {
+        auto* series = qobject_cast<QXYSeries*>(any);
+        if (!series || !series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& p : points) {
+            const QPointF away = chart->mapToPosition(p, series) - at;
+            const qreal distance = std::hypot(away.x(), away.y());
+            if (distance < nearest) {
+                nearest = distance;
+                curve = series;
+                point = p;
+            }
+        }
+    }
+    if (!curve)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    // A charge of -1 was not available when the point was recorded.
+    QString charge = QStringLiteral("нет данных");
+    if (point.y() >= ChargeAxisMin)
+        charge = FloatToStrGeneral(point.y(), 4) + QStringLiteral(" %");
+    return ReadoutForm.arg(curve->name(), time.toString(ChargeTimeFormat), charge);
+}
+
+// Watches the viewport of the chart view that is its parent. Away from the
+// curves the view handles the tooltip event itself.
+class TCurveReadout : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* view = qobject_cast<QChartView*>(parent())) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const QString text = ReadoutAt(view, help->pos());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, view);
+                    return true;
+                }
+            }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -175,6 +250,7 @@
     ChartCharge->setObjectName(QStringLiteral("ChartCharge"));
     ChartCharge->setRenderHint(QPainter::Antialiasing);
     ChartCharge->installEventFilter(new TTimeLabelRefresh(ChartCharge));
+    ChartCharge->viewport()->installEventFilter(new TCurveReadout(ChartCharge));
     page->addWidget(ChartCharge);
 }
 
@@ -222,9 +298,18 @@
     chart->addSeries(series);
     for (QAbstractAxis* axis : chart->axes())
         series->attachAxis(axis);
-    for (QLegendMarker* marker : chart->legend()->markers(series))
-        QObject::connect(marker, &QLegendMarker::clicked, marker,
-                         [marker] { ToggleCurve(marker); });
+    const qreal restWidth = series->pen().widthF();
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // The width goes back before the curve is hidden and its entry dimmed.
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, restWidth] {
+            SetCurveWidth(series, restWidth);
+            ToggleCurve(marker);
+        });
+        QObject::connect(marker, &QLegendMarker::hovered, series, [series, restWidth](bool on) {
+            const bool pointed = on && series->isVisible();
+            SetCurveWidth(series, pointed ? restWidth + PointedCurveExtraWidth : restWidth);
+        });
+    }
     FitChargeAxes(chart, w->ChargeSeries.empty(), first, last);
     w->ChargeSeries.push_back(series);
 }
